The install sequence tests check what the installation writes, but hardly look at the files it must leave alone. A run could damage the utility disk, overwrite an old driver or backup after the user backed out, create a missing parent folder or something above drive C's root, or alter an unrelated file next to the drivers, and the tests could still pass. These tests should fail when any of that happens, including where the installation runs in a child process. Losing a user's own files is the worst thing an installer can do. The installer itself must not change.

The tests in this class judge a run by what it produces. The common entry point is install(), which runs install_drivers on the pushed keys and only reports whether the sequence ended by itself or ran out of keys. Nothing there looks at the source of the copies. The utility disk is the current directory while a test runs, so a file written without a proper path to drive C would most likely land there, and install() would not notice.

The copied drivers are compared with the fixed samples from sample_driver_files(), not with the files still on the disk. That is right for proving a whole copy, but it means that a source file damaged after its copy leaves no trace in the result. I therefore want a separate comparison of the disk before and after the run.

The best place for it is install() itself. I read the disk into a map from file name to bytes, run the sequence, read the disk again and expect equality. Adding the same pair of lines to each test would be noisier, and a future test could forget it. The snapshot has to be taken inside install() and not in SetUp, because some tests remove a driver file from the disk on purpose before they start the run. The return value keeps its meaning, so every ASSERT_TRUE(install()) and ASSERT_FALSE(install()) works as before.

A map also catches more than a loop over the four sample names would. Suppose a run leaves a stray x.bak on the disk. Today install() returns the same true or false as for a clean run. With the comparison, the second map has a key that the first one lacks, and the expectation fails with the message that the utility disk is only read. A driver file cut to zero bytes shows up in the same way, as a changed value under an unchanged key.

One consequence needs care: two callers of install() run in a forked child that reports through its exit code. An expectation that fails in the child prints its message, but the parent's test result never learns of it. Both exit codes depend only on waiting and state_, so the new comparison would be lost there. I add !HasFailure() to both conditions, which turns a changed disk into exit code 1, and the parent already expects 0.

HasFailure() also sees failures that the parent recorded before the fork, because the child inherits its memory. In a loop, a failure in one case can therefore make the child of a later case exit with 1 as well. I accept that: the test has already failed by then, and the first message still names the cause. Passing a separate flag out of install() would avoid it, but it would complicate every caller for little gain.

The early ways out have a different gap. After such a run the test checks that CONFIG.SYS is unchanged and that the directory QBMEM exists or not as expected. For a case with destination_has_driver and destination_left both true, fs::exists gives true and the check passes whether QMM.SYS still holds "old" or has been overwritten. The comparison of commands() rules out an unexpected interpreter line, but not a write that the program makes itself.

I add the missing checks by the flags that the case already carries. An old driver must still read "old", and an earlier backup must still read "earlier". Where no backup existed, none may appear, and a directory that this run made must be empty, since no driver is copied on these ways out. With "new" in QMM.SYS, the present lines pass and the new ones fail. The new expectations stand in braces, because these macros expand to if and else themselves and a following else would otherwise be ambiguous.

In the failure test, folder_left_empty already protects a folder placed at the name of a copy, but the opposite situation is unchecked. Some of the keys lead to names under C:\NODIR when that folder is missing, and the installer is not supposed to create it. When folder_left_empty is null, no case makes NODIR itself, so I can expect that it is absent after the run. A case with folder_left_empty set keeps the two folder checks it has today and does not get this one.

The same test also types a destination that climbs above the root of drive C and ends in config.sys. Checks that look under drive_c_ cannot see a file or folder made one level up on the host. I look for that name, case-blind, in drive_c_.parent_path(). The fixture also offers paths_outside_drive_c(), but it covers everything under the temporary root, where the recorder's log probably changes during a run, so a check for the one name is more stable.

The test of typed destinations covers subdirectories and the root of C:, which makes it the natural place for unrelated files. I put an AUTOEXEC.BAT in the root each time, and a QMM.TXT beside the drivers when they are there beforehand. QMM.TXT shares its stem with a driver, so a copy or deletion with too wide a name would hit it, and its final Ctrl-Z would expose a text-mode rewrite. I do not create the destination just to hold QMM.TXT in the other cases, because that would remove the need for the expected mkdir line.

For the typed root with drivers there beforehand, both files stand in the same directory as CONFIG.SYS. Under the present lines, an emptied QMM.TXT passes, because the closing loop reads the sample driver files only. Under the new lines, read_file returns an empty string where "notes\r\n\x1A" is expected, and the message gives the path. None of this changes the keys or the expected interpreter lines, so a correct installer should pass as it stands.

@@ -66,9 +66,26 @@
     // waiting for a key (the screen then shows what it waited in).
     bool install()
     {
+        // Taken here and not in SetUp, since a test may remove a driver file from the disk first.
+        const std::map<std::string, std::string> disk_before = disk_contents();
         // The lambda's exit with status 3 is the exhausted key script. A program exit with another
         // status is thrown on and fails the test instead of passing for a waiting window.
-        return !runs_out_of_keys([&] { install_drivers(&state_); });
+        const bool ended = !runs_out_of_keys([&] { install_drivers(&state_); });
+        // The disk is the current directory, where a file written without a path would land. A
+        // forked child has to pass a failure on through its exit code.
+        EXPECT_EQ(disk_contents(), disk_before) << "the utility disk is only read";
+        return ended;
+    }
+
+    // The names on the utility disk, each with its bytes. installed_files_whole compares with the
+    // samples, so it would not notice a source file that was damaged after its copy.
+    std::map<std::string, std::string> disk_contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(disk_)) {
+            contents[entry.path().filename().string()] = read_file(entry.path());
+        }
+        return contents;
     }
 
     // Compares every byte with the samples and finds names case-blind. It looks under qbmem only,
@@ -175,6 +192,18 @@
         EXPECT_EQ(commands(), c.commands);
         EXPECT_EQ(read_file(drive_c_ / "CONFIG.SYS"), OLD_CONFIG);
         EXPECT_EQ(fs::exists(drive_c_ / "QBMEM"), c.destination_left);
+        // Whoever leaves early has not had anything replaced: the driver and the backup that were
+        // there keep their bytes, and where there was none, none has appeared.
+        if (c.destination_has_driver) {
+            EXPECT_EQ(read_file(drive_c_ / "QBMEM" / "QMM.SYS"), "old");
+        } else if (c.destination_left) {
+            EXPECT_TRUE(fs::is_empty(drive_c_ / "QBMEM")) << "no driver file was copied";
+        }
+        if (c.earlier_backup) {
+            EXPECT_EQ(read_file(drive_c_ / "CONFIG.BAK"), "earlier");
+        } else {
+            EXPECT_FALSE(find_case_blind(drive_c_, "config.bak")) << "no backup was made";
+        }
         // The next case may need qmm.sys again, and the loop does not run SetUp between cases.
         if (!c.disk_has_qmm) put_driver_files_on_disk();
     }
@@ -345,7 +374,14 @@
         if (c.folder_left_empty) {
             EXPECT_TRUE(fs::is_directory(drive_c_ / c.folder_left_empty));
             EXPECT_TRUE(fs::is_empty(drive_c_ / c.folder_left_empty)) << "nothing was copied into the folder";
-        }
+        } else {
+            // No case without such a folder makes NODIR itself, though the keys of some name a
+            // directory or a backup in it.
+            EXPECT_FALSE(find_case_blind(drive_c_, "nodir")) << "a missing parent folder was made";
+        }
+        // One destination climbs above the root of drive C and ends in config.sys. On the host that
+        // would be a name beside drive C's directory, where the checks above do not look.
+        EXPECT_FALSE(find_case_blind(drive_c_.parent_path(), "config.sys")) << "something was made above drive C";
     }
 }
 
@@ -442,7 +478,8 @@
             write_file(screen_rows, rows);
             // A failed expectation in the child would not reach the parent's test result, so the
             // outcome is reduced to the exit code.
-            _exit(waiting && state_ == 1 ? 0 : 1);
+            // HasFailure() adds the comparison of the utility disk that install() makes.
+            _exit(waiting && state_ == 1 && !HasFailure() ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -517,7 +554,8 @@
             state_ = 1;
             const bool waiting = !install();
             write_file(screen_row, text_at(21, 6, 27));
-            _exit(waiting && state_ == 9 ? 0 : 1);
+            // HasFailure() adds the comparison of the utility disk that install() makes.
+            _exit(waiting && state_ == 9 && !HasFailure() ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -572,6 +610,12 @@
             // last comparison.
             for (const auto& [name, bytes] : sample_driver_files()) write_file(host_dir / name, "older");
         }
+        // Files that are no part of the installation. QMM.TXT shares its stem with a driver, and
+        // its Ctrl-Z at the end would not survive a text-mode copy. It is put only into a directory
+        // that is there anyway, since making one here would take away the mkdir line.
+        std::map<fs::path, std::string> bystanders = {{drive_c_ / "AUTOEXEC.BAT", "PATH C:\\DOS\r\n"}};
+        if (c.drivers_there_before) bystanders[host_dir / "QMM.TXT"] = "notes\r\n\x1A";
+        for (const auto& [path, bytes] : bystanders) write_file(path, bytes);
         clear_commands();
         state_ = 1;
         push_repeated(k::BACKSPACE, 8);
@@ -597,6 +641,10 @@
             const std::optional<fs::path> file = find_case_blind(host_dir, name);
             ASSERT_TRUE(file) << name;
             EXPECT_EQ(read_file(*file), bytes) << name;
+        }
+        // Replacing the drivers and CONFIG.SYS leaves their neighbours as they were.
+        for (const auto& [path, bytes] : bystanders) {
+            EXPECT_EQ(read_file(path), bytes) << path;
         }
     }
 }
